The scripted stream in the live recording tests can only hand over a scripted read in one go, and it loses whatever does not fit the caller's buffer. Real devices deliver bytes in small pieces that end in the middle of a number. A test should be able to limit the bytes per read without losing any, and tables and unit messages should be checked to give the same rows when cut up like that.

`ScriptedSource::read` copies at most `size` bytes of the front entry into the caller's buffer and then calls `pop_front`, whatever the count was. A scripted read therefore maps to exactly one call, and any bytes beyond `size` disappear. Its comment says so openly, but it makes the fixture unlike a real stream, where unread bytes stay available for the next call. It also means that a test which wants small reads has to cut its text by hand, entry by entry.

I want the limit to be a property of the source, so I give the constructor a fourth parameter, `mostAtOnce`, which defaults to `std::string::npos`. The existing constructions keep compiling, and with the default `std::min(size, mostAtOnce_)` is simply `size`. The limit is only useful if the remainder survives, so `read` erases the bytes it has copied and pops the entry once nothing is left of it. A helper that slices a text into many `Read` entries would also give small reads, but it would leave the loss at a small buffer in place.

Take an entry holding `t,ax,ay,az\n` and a caller that offers 7 bytes. At present the call returns `t,ax,ay` and the rest, `,az\n`, is gone with the entry. With the new lines the first call returns the same 7 bytes and the second returns `,az\n`. Both report the entry's own `at` through `arrival_`, because they belong to one scripted arrival. An entry with empty bytes still returns 0 and is popped, as it is now. A call with `size` 0 now leaves a non-empty entry where it is instead of discarding it.

The new test reads a table and `kMessages` with limits of 1 and 7 bytes. One byte at a time cuts every number that has more than one character. With 7 bytes the table is cut after `0.` in the row `0.5,4,5,6`, and the line feed of that row arrives separately from its last digit. The table's rows are written out in full, so the test does not depend on another reading of the same text. The messages are compared with the result of a single unlimited read, which covers their faults and line numbers as well as their rows.

I set the format to `ximu3_ascii` for the messages, because this case is about putting lines together and not about recognising the format. All bytes arrive at time 0 and the rows take their times from the text, so the test makes no claim about times of arrival. Those probably depend on how many lines each read completes, and cutting a packet could rightly change them. The readers put lines together through `LineReader`, whose contract is to return whole lines whatever the reads bring, so I expect both checks to hold without any change to the program.

@@ -26,17 +26,22 @@
         double at;
         std::string bytes;
     };
-    explicit ScriptedSource(std::deque<Read> reads, std::string* told = nullptr, bool isSerial = false)
-        : reads_(std::move(reads)), told_(told), isSerial_(isSerial) {}
-
-    // Each call plays back one whole scripted read, at most size bytes of it; any bytes past size
-    // are dropped along with the entry. Once the script is used up, every call returns 0.
+    // With mostAtOnce, no call hands over more bytes than that, as a slow line would.
+    explicit ScriptedSource(std::deque<Read> reads, std::string* told = nullptr, bool isSerial = false,
+                            std::size_t mostAtOnce = std::string::npos)
+        : reads_(std::move(reads)), told_(told), isSerial_(isSerial), mostAtOnce_(mostAtOnce) {}
+
+    // Each call plays back one scripted read, or as much of it as size and mostAtOnce allow; the
+    // rest comes with the next calls, at the same time. Once the script is used up, every call
+    // returns 0.
     std::size_t read(char* into, std::size_t size) override {
         if (reads_.empty()) return 0;
         // This is set before returning, so arrival() gives the time of the read just made.
         arrival_ = reads_.front().at;
-        const std::size_t count = reads_.front().bytes.copy(into, size);
-        reads_.pop_front();
+        std::string& bytes = reads_.front().bytes;
+        const std::size_t count = bytes.copy(into, std::min(size, mostAtOnce_));
+        bytes.erase(0, count);
+        if (bytes.empty()) reads_.pop_front();
         return count;
     }
     bool mayWait() const override { return true; }
@@ -56,6 +61,7 @@
     std::deque<Read> reads_;
     std::string* told_;
     bool isSerial_;
+    std::size_t mostAtOnce_;
     double arrival_ = 0.0;
 };
 
@@ -237,6 +243,25 @@
     EXPECT_THAT(rowsOf({{0, kMessages}}, table), testing::StartsWith("?"));
 }
 
+// Reads may end anywhere, also within a number or just before a line feed; the rows, faults and
+// line numbers must not depend on it.
+TEST(LiveRecording, ReadsThatEndAnywhereGiveTheSameRows) {
+    const auto inPieces = [](const std::string& text, std::size_t mostAtOnce, const OpenOptions& options) {
+        return rowsOf(std::make_unique<ScriptedSource>(std::deque<ScriptedSource::Read>{{0, text}}, nullptr,
+                                                       false, mostAtOnce),
+                      options);
+    };
+    OpenOptions messages;
+    messages.format = "ximu3_ascii";
+    const std::string whole = rowsOf({{0, kMessages}}, messages);
+    for (const std::size_t mostAtOnce : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(inPieces("t,ax,ay,az\n0,1,2,3\n0.5,4,5,6\n1,7,8,9\n", mostAtOnce, {}),
+                  "0 3a=1,2,3\n0.5 3a=4,5,6\n1 3a=7,8,9\n")
+            << mostAtOnce << " bytes at once";
+        EXPECT_EQ(inPieces(kMessages, mostAtOnce, messages), whole) << mostAtOnce << " bytes at once";
+    }
+}
+
 TEST(MessageReader, SaysWhatCannotBeUsed) {
     OpenOptions options;
     options.format = "ximu3_ascii";
